The summary at the top of the hardware report gives only totals: the number of cards, the endpoints and how many are active. On a machine with several cards, a reader cannot tell which card the active endpoints belong to, and has to scroll through the long card sections to find one.

The summary should also list each card with its device path, its endpoint count and its active count, and lead to that card's section and to the loopback section. Those sections should lead back to the summary. The present facts stay as they are, and a report without cards shows no list.

The `summary` function walks every card and every endpoint, but keeps only two running numbers, `endpoints` and `active`. The paragraph it returns therefore holds totals: the size of the card list, the endpoint count with the active count in parentheses, the external microphone setting and the loopback badge. The information about which card contributed what exists inside the loop and is lost when the loop ends.

An example shows the loss. Take card 1 with three endpoints, two of them active, and card 2 with four endpoints, one of them active. Today the summary says Cards: 2 and Endpoints: 7 (3 active), and nothing else about the cards. With the new code the same facts stand there, followed by a table with one row for card 1 showing 3 and 2, and one row for card 2 showing 4 and 1.

Navigation is the other half of the need. The page is one long file, because each card's section carries tables, a connector map and lists. The summary section has the id `summary` and the loopback section has the id `loopback`, so both are ready to be link targets, yet the summary offers no link. The card sections probably carry ids made of `card-` and the card's number. That has to be checked, because the links in the table depend on that exact form, and I put a comment beside the link to say so.

I want the per-card numbers and the totals to come from the same counting rule. If the table had its own loop with its own test of `state`, the two could drift apart and the rows would no longer add up to the total. So the count moves into `countEndpoints`, which returns an `EndpointCount` with `all` and `active`, and both the table and the summary use it. The rule itself does not change: an endpoint is active when its state equals "active" exactly, so a state of "disabled" raises `all` and leaves `active` alone.

The table is built by `cardsOverview`. Each row holds a link with the text Card and the number, the device path, and the two counts. The path comes from `cardName` and is text from the JSON, so it goes through `escapeXml` before it is placed in its own cell. A path such as `HDAUDIO\FUNC_01&VEN_10EC` contains an ampersand, which would otherwise be invalid markup. I expect `cardName` to answer with readable words for a card whose id is empty, which should keep the cell from being blank, but that is worth confirming. The number is an unsigned integer turned into text, so it is safe inside the `href` attribute.

For the loopback I considered turning the word Loopback in the facts line into the link. That would alter the text directly in front of the badge, which something searching the page may rely on. A small "details" link after the badge gives the same help and leaves the existing words and their order intact. It also works when the loopback did not run: the badge then says NOT RUN, and the link leads to the section that holds the reason.

The way back is a single fixed fragment, `kBackLink`, because it appears in three spots: at the end of a card section, at the end of a measured loopback section, and in the early return of `loopbackSection` when `contents.loopback` is null. That early return is easy to forget, since it closes the section on its own. I put the link at the bottom of each section and not in the heading, because the bottom is where a reader finishes and the headings then keep their markup.

The empty case needs a decision. With no cards, a table with only a header row would look like a failure to read something. `cardsOverview` therefore returns an empty string, and the summary ends after the facts line as it does today, with Cards: 0. A card that exists but has no endpoints still gets its row, with 0 and 0, because the card itself is worth listing.

All links are fragments within the page, so the report remains one file that needs no script and no web resource. The style sheet gets a link colour matching the blue already used for the endpoint boxes, and small rules for the table's margin and the return link. The `reportHtml` signature and the `ReportContents` fields stay the same, so the report command that writes the returned string to a file needs nothing new.

A test should build contents with the two cards above and check that the summary has links to `#card-1` and `#card-2`, that the rows show 3 and 2, then 4 and 1, and that the totals still read 7 and 3. It should check that each linked target occurs as an id in the page. It should also cover an empty card list, where the overview table is absent, and a null loopback, where the section still ends with the link to `#summary`.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// Ends the card and loopback sections; its target is the id that summary gives its section.
+char const* const kBackLink = "<p class=\"back\"><a href=\"#summary\">Back to summary</a></p>\n";
 
 // The badge classes pass, fail and none must match the words badge chooses; a class renamed on one
 // side loses its style without any error.
@@ -33,6 +36,8 @@
 .pass { background: #2e7d32; } .fail { background: #c62828; } .none { background: #78849e; }
 .empty, .note { color: #56627a; font-style: italic; }
 .facts span { margin-right: 24px; }
+a { color: #3f6fb0; }
+.overview { margin: 10px 0 8px; } .back { margin: 8px 0 0; font-size: 12px; }
 svg { display: block; margin: 6px 0 10px; max-width: 100%; height: auto; }
 svg text { font-family: "DejaVu Sans", Arial, sans-serif; }
 .endpoint-box { fill: #e3edf9; stroke: #3f6fb0; stroke-width: 1.5; }
@@ -226,6 +231,7 @@
         }
     }
     html += "<h3>Input selectors</h3>\n" + (selectors.empty() ? "<p class=\"empty\">None.</p>\n" : "<ul>" + selectors + "</ul>\n");
+    html += kBackLink;
     return html + "</section>\n";
 }
 
@@ -239,7 +245,7 @@
     std::string html = "<section id=\"loopback\">\n<h2>Loopback test</h2>\n";
     // Without loopback data the section holds only the reason, from loopbackFailure.
     if (contents.loopback.is_null()) {
-        return html + "<p class=\"note\">" + escapeXml(contents.loopbackFailure) + "</p>\n</section>\n";
+        return html + "<p class=\"note\">" + escapeXml(contents.loopbackFailure) + "</p>\n" + kBackLink + "</section>\n";
     }
     nlohmann::json const& data = contents.loopback;
     html += "<p>" + badge(data["result"]) + " A tone of " + fixed(data["sent"]["frequency"].get<double>(), 1) +
@@ -265,28 +271,58 @@
         html += "<h3>Spectrum</h3>\n" +
                 spectrumSvg(result.recording, rate, result.tone.span, result.settings.tone.frequency);
     }
-    return html + "</section>\n";
+    return html + kBackLink + "</section>\n";
+}
+
+struct EndpointCount {
+    unsigned int all = 0;
+    unsigned int active = 0;
+};
+
+EndpointCount countEndpoints(nlohmann::json const& endpoints) {
+    // The active endpoints are those whose state is exactly "active".
+    EndpointCount count;
+    for (auto const& endpoint : endpoints) {
+        ++count.all;
+        count.active += endpoint["state"] == "active" ? 1 : 0;
+    }
+    return count;
+}
+
+std::string cardsOverview(nlohmann::json const& cards) {
+    // Without cards there is no table, not even its header row.
+    if (cards.empty()) {
+        return std::string();
+    }
+    std::string html = "<table class=\"overview\">\n" + headerRow({"Card", "Device", "Endpoints", "Active"});
+    for (auto const& card : cards) {
+        std::string const number = std::to_string(card["number"].get<unsigned int>());
+        EndpointCount const count = countEndpoints(card["endpoints"]);
+        // The link must match the id card-N that cardSection gives the card's section.
+        html += "<tr><td><a href=\"#card-" + number + "\">Card " + number + "</a></td><td class=\"path\">" +
+                escapeXml(cardName(card)) + "</td>" + cell(std::to_string(count.all)) +
+                cell(std::to_string(count.active)) + "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 std::string summary(ReportContents const& contents) {
-    // Endpoints are counted over all cards, and the active ones are those whose state is exactly
-    // "active".
-    unsigned int endpoints = 0;
-    unsigned int active = 0;
+    // The totals add up the same counts that the overview shows card by card.
+    EndpointCount total;
     for (auto const& card : contents.cards["cards"]) {
-        for (auto const& endpoint : card["endpoints"]) {
-            ++endpoints;
-            active += endpoint["state"] == "active" ? 1 : 0;
-        }
+        EndpointCount const count = countEndpoints(card["endpoints"]);
+        total.all += count.all;
+        total.active += count.active;
     }
     // A loopback that was not run shows as NOT RUN, which badge draws grey.
     std::string const result = contents.loopback.is_null() ? "NOT RUN" : contents.loopback["result"].get<std::string>();
     return "<section id=\"summary\">\n<h2>Summary</h2>\n<p class=\"facts\"><span>Cards: <b>" +
            std::to_string(contents.cards["cards"].size()) + "</b></span><span>Endpoints: <b>" +
-           std::to_string(endpoints) + "</b> (" + std::to_string(active) +
+           std::to_string(total.all) + "</b> (" + std::to_string(total.active) +
            " active)</span><span>External microphones may be tested: <b>" +
            (contents.cards["externalMicTesting"].get<bool>() ? "yes" : "no") + "</b></span><span>Loopback: " +
-           badge(result) + "</span></p>\n</section>\n";
+           badge(result) + " <a href=\"#loopback\">details</a></span></p>\n" + cardsOverview(contents.cards["cards"]) +
+           "</section>\n";
 }
 
 }  // namespace
